Receipt text is cut, padded, right-aligned, centred and sliced by UTF-16 code units, although the widths are meant to count characters. A letter stored with a separate combining accent, such as "e" plus U+0301, counts as two. So does a symbol stored as a surrogate pair. The columns after such text shift to the left, and a cut can strip the accent or leave half a pair. These pieces should count each such letter or symbol as one character and never split it. Text where every character is one code unit must come out as it does today.

Every text piece in `LinhaRecibo` measures with `QString`'s own length. `Corta` uses `left`, `Fatia` uses `mid` with a position and a count, `Texto` uses `leftJustified`, `Direita` uses `rightJustified`, and `Centro` and `CentroSemAcento` subtract `size()` from the width. All of these count UTF-16 code units. For ordinary Portuguese text with precomposed letters, one code unit is one character, so the results are right. They go wrong when a character takes more than one code unit.

There are two such cases. In decomposed text the accent is a combining mark of its own after the letter, so the letter takes two units but one place on the line. A symbol outside the Basic Multilingual Plane is a surrogate pair, which is again two units. Customer names, descriptions and addresses are free text, and the receipts join them with `|` separators, so a wrong count in one column moves every column after it.

Take the name "José Luz" with the accent stored separately: it has 9 units and 8 characters. `Texto(nome, 10)` adds a single blank today, because it pads up to 10 units. The column is then 9 characters wide and the separator after it stands one place too far to the left. `Texto(nome, 4)` keeps the units J, o, s, e and drops the accent. With characters counted, the first call adds two blanks and gives 10 characters in 11 units, and the second returns "José" with its accent, which is 4 characters in 5 units.

A surrogate pair fares worse. For "Bar " followed by one emoji, which is 6 units, `Corta(texto, 5)` returns the four plain characters and a lone high surrogate, which is not valid text. `Fatia(texto, 6, 5)` returns the matching low surrogate, so an address continued on a second line would have broken text on both lines. Counting characters, `Corta(texto, 5)` returns the whole text, and `Fatia(texto, 6, 5)` is empty because there is no sixth character.

I put the counting rule in one small helper, `FimDoCaractere`, which returns the index just after the character that starts at a given index. It steps over both halves of a valid pair and then over any marks that follow. `Avanca` repeats that step a given number of times, `Colunas` counts the steps to the end, and `Falta` gives the blanks missing to a width, never below zero. `Corta` becomes `Fatia` from position 1, so cutting and slicing cannot disagree about where a character ends.

I consider normalising the text to composed form first, which would keep `left` and `leftJustified` usable. It does not help surrogate pairs or marks that have no composed form, and it would rewrite the caller's text inside a function that is only meant to lay it out. `QTextBoundaryFinder` is the other candidate. It follows the full grapheme rules, but it treats a carriage return with a line feed as one unit, while these widths count control characters one by one. The short walk leaves those counts as they are. Its limit is that a mark which is itself a surrogate pair, or an emoji joined from several symbols, still counts as more than one character, although no pair in it is cut in half.

The edges need care. A mark at the very start of a text has no letter before it, so `FimDoCaractere` takes it as a character of its own; since the helper always moves at least one unit, the loops end. A lone surrogate counts as one, as it does now. Zero and negative widths still give an empty text from `Corta`, because `Fatia` answers a count of zero or less that way. `Centro` and `Direita` still leave a longer text whole, because `Falta` is then zero. `NumeroColuna` goes through `Direita`, and the digits, points, comma and minus sign of a number are one unit each, so number columns keep their padding.

`Fatias` would be correct without any change, since it calls `Fatia`, but each slice would then be found by walking the text from its beginning again. I let it carry the position forward, so each slice starts exactly where the previous one ended. The number of slices stays `fatias`, with empty ones past the end or when the width is not positive.

The result of `Corta` can now have a `size()` larger than `largura` when the text holds such characters. One caller in the movement printing subtracts `Corta(titulo, largura).size()` from the width by itself, so for a decomposed title its remainder could be too small or even negative. Its results for ordinary titles do not move, but how it uses that remainder still has to be checked. How the text is finally encoded for the printer is also worth checking, because a combining mark has to survive that step for the count to match the paper.

Tests should pin down the decomposed name at widths 4 and 10, the emoji text through `Corta` and `Fatia`, and `Fatias` giving back the whole text when its slices are joined. For `Centro`, "São" with a separate tilde in width 7 gets one blank today, from 7 minus 4 units halved, and should get two, from 7 minus 3 characters halved. Precomposed text, text with a leading control byte, and widths of zero and below should be compared with their present results. I also include `<algorithm>`, since the new helper relies on `std::max` and `Numero` already uses `std::clamp`.

@@ -3,6 +3,9 @@
  * numbers with a decimal comma, quantities, rules and slices. Corta is the base of the text
  * columns, while a number column runs Numero first and Direita after it, so padding is added but
  * no digit is cut away. The functions keep no state and can be called in any order.
+ *
+ * Widths and positions count characters, not UTF-16 units: a surrogate pair is one character, and
+ * a combining mark belongs to the letter before it. No piece is cut inside a character.
  */
 #include "printing/LinhasRecibo.h"
 
@@ -10,20 +13,55 @@
 #include "core/Numeros.h"
 #include "core/RotinasTexto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LinhaRecibo {
 
-// QString::left gives the whole text for a negative width, so widths of zero or less are answered
-// here with an empty text.
-QString Corta(const QString& texto, int largura) { return largura <= 0 ? QString() : texto.left(largura); }
+namespace {
+
+// The index just after the character that starts at `pos`. It always moves at least one unit, so a
+// mark with no letter before it, or half a pair, counts as a character of its own.
+int FimDoCaractere(const QString& texto, int pos) {
+    const int fim = int(texto.size());
+    const bool par = texto.at(pos).isHighSurrogate() && pos + 1 < fim && texto.at(pos + 1).isLowSurrogate();
+    pos += par ? 2 : 1;
+    while (pos < fim && texto.at(pos).isMark()) ++pos;
+    return pos;
+}
+
+// The index `quantos` characters after `pos`, or the end of the text when it comes first.
+int Avanca(const QString& texto, int pos, int quantos) {
+    for (; quantos > 0 && pos < texto.size(); --quantos) pos = FimDoCaractere(texto, pos);
+    return pos;
+}
+
+// How many characters the text has.
+int Colunas(const QString& texto) {
+    int n = 0;
+    for (int pos = 0; pos < texto.size(); ++n) pos = FimDoCaractere(texto, pos);
+    return n;
+}
+
+// The blanks missing for the text to fill the width; 0 when it is as wide or wider.
+int Falta(const QString& texto, int largura) { return std::max(0, largura - Colunas(texto)); }
+
+}  // namespace
+
+// A width of zero or less gives an empty text, as any slice of no characters does.
+QString Corta(const QString& texto, int largura) { return Fatia(texto, 1, largura); }
 
 QString Fatia(const QString& texto, int inicio, int quantos) {
-    if (inicio < 1 || quantos <= 0 || inicio > texto.size()) return QString();
-    return texto.mid(inicio - 1, quantos);
+    if (inicio < 1 || quantos <= 0) return QString();
+    const int de = Avanca(texto, 0, inicio - 1);
+    if (de >= texto.size()) return QString();
+    return texto.mid(de, Avanca(texto, de, quantos) - de);
 }
 
-QString Texto(const QString& texto, int largura) { return Corta(texto, largura).leftJustified(largura, u' '); }
+QString Texto(const QString& texto, int largura) {
+    const QString cortado = Corta(texto, largura);
+    return cortado + QString(Falta(cortado, largura), u' ');
+}
 
 namespace {
 
@@ -55,17 +93,15 @@
 
 QString NumeroColuna(double valor, int largura, int decimais) { return Direita(Numero(valor, decimais), largura); }
 
-QString Direita(const QString& texto, int largura) { return texto.rightJustified(largura, u' '); }
+QString Direita(const QString& texto, int largura) { return QString(Falta(texto, largura), u' ') + texto; }
 
 QString Centro(const QString& texto, int largura) {
-    const int folga = largura - int(texto.size());
-    return folga > 0 ? QString(folga / 2, u' ') + texto : texto;
+    return QString(Falta(texto, largura) / 2, u' ') + texto;
 }
 
 QString CentroSemAcento(const QString& texto, int largura) {
     const QString cortado = Corta(texto, largura);
-    const int folga = largura - int(cortado.size());
-    return QString(std::max(0, folga / 2), u' ') + Corta(RemoveAcentos(cortado), largura);
+    return QString(Falta(cortado, largura) / 2, u' ') + Corta(RemoveAcentos(cortado), largura);
 }
 
 QString Traco(int largura, QChar caractere) { return QString(std::max(0, largura), caractere); }
@@ -89,7 +125,13 @@
 
 QStringList Fatias(const QString& texto, int largura, int fatias) {
     QStringList r;
-    for (int i = 0; i < fatias; ++i) r << Fatia(texto, i * largura + 1, largura);
+    // Each slice starts where the one before it ended, so the text is walked only once.
+    int pos = 0;
+    for (int i = 0; i < fatias; ++i) {
+        const int fim = Avanca(texto, pos, largura);
+        r << texto.mid(pos, fim - pos);
+        pos = fim;
+    }
     return r;
 }
 
